Start-up scripts are passed to the engine almost as they lie on disk. Only a UTF-8 byte order mark is handled, so a script saved by a Windows editor as UTF-16 arrives as raw bytes, and a script split up with sqlcmd's `:r file` lines arrives with those lines still in it. Please accept UTF-16 scripts of either byte order that carry a byte order mark, and `:r` includes, nested ones too. A relative name counts from the including script's folder, and Windows backslashes work. Broken UTF-16, a missing name and a script that includes itself must fail as script errors. Other scripts must reach the engine unchanged.

Today `readScript` opens the file in binary mode, copies every byte into a string, removes a leading EF BB BF and returns the rest. `runScripts` hands that string straight to `engine_->runScript`, whose parameter is named `scriptUtf8`. So the engine is promised UTF-8, but the only thing that makes the promise true is that the author happened to save the file that way.

The comment next to the `erase` call already says that editors on Windows save a BOM, but it covers just one of the marks they write. Saving as "Unicode" there usually means UTF-16, little-endian. Take a file holding only `GO` in that form: its bytes are FF FE 47 00 4F 00. The present lines find no EF BB BF and return all six bytes, zeros included. With the new lines the first two bytes select the byte order and the engine gets the two characters `GO`.

The second gap is `:r`. Set-up data for SQL Server is often split into one file for tables, one for rows and a short master script that pulls them in with `:r`. That is a command of the client tool and not T-SQL, so whoever reads the script has to act on it before the batch is sent. Here the reader is `readScript`, which does nothing with it, and the engine probably answers with a syntax error. The workaround is to repeat `--script` for each file, which means keeping a second copy of the order that the master script already states.

I considered running each included file through its own `engine_->runScript` call, which would need no joining of text. It would be wrong in two ways. A batch may begin in one file and end in the next, because only GO ends it, and a `use` in the master script is meant to hold for what follows. Separate calls probably begin with a fresh session, though I would have to check that in the engine. Joining the text first and making one call keeps both meanings, whatever the engine does.

The work therefore falls into two layers. `readScript` stays the function that turns one file into UTF-8, and a new `ScriptReader` puts files together on top of it. Since an included file also goes through `readScript`, a UTF-16 file can include a UTF-8 one and the other way round. Nothing outside the anonymous namespace changes except the argument in `runScripts`.

For the conversion, `utf8FromUtf16` takes the bytes after the mark and the byte order, and returns `nullopt` when they are not valid. An odd number of bytes, a low surrogate on its own and a high surrogate without a low one after it all count as invalid. Replacing them with U+FFFD would be more lenient, but then damaged seed data would load quietly and a test would fail much later, far from the cause. The caller turns `nullopt` into a `ScriptError` that names the file. The TDS side probably has a conversion of its own for packets, but no header included here offers one, so a small local function is the honest choice.

I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated. The ranges are few. E9 00 in little-endian order is U+00E9 and becomes C3 A9. The pair 3D D8 00 DE is D83D followed by DE00, which combines to U+1F600 and becomes F0 9F 98 80. A file without a byte order mark is not guessed at; it is taken as UTF-8, as now.

A `:r` line is recognised only when the trimmed line starts with `:r` or `:R` followed by a blank or by nothing. That leaves `:reset` and the like alone, and they go on to the engine as before. The name may be in double quotes, and backslashes in it become slashes, because `:r .\tables.sql` is the usual spelling in scripts written on Windows. An empty name is reported as a `ScriptError` and not passed on.

The risk in any line-based rule is a line that looks like a command but is data. A multi-line string literal or a block comment can contain a line beginning with `:r`, and such a script works today. So `ScriptReader` follows quotes, bracketed names and nested block comments from line to line, and looks for `:r` only outside them. A doubled closing quote is skipped as a pair, so that `[a]]'b]` does not appear to open a string. This state lives in the reader and not in each call, since a comment opened in an included file is still open when the including file goes on.

For relative names I use the folder of the script that contains the line. sqlcmd itself starts from its working directory, so the two agree when the tool is run from the script's folder, which is the common case. The working directory of a test process is more or less arbitrary, and depending on it would make the same script work in one runner and fail in another. With `operator/` on paths, an absolute name still replaces the folder entirely.

Take `/data/setup.sql` with `use shop`, then `:r .\tables.sql`, then `GO`, and let `tables.sql` hold `create table t (a int)` without a line end. The present lines send the `:r` line to the engine as it stands. The new ones read `/data/./tables.sql` and send `use shop`, the `create table` line and `GO`, each on its own line. The missing line end matters here: without the newline that `append` adds, the next line would run into the included text and `GO` would no longer be a separator.

Includes that form a loop would otherwise recurse until the stack runs out. `reading_` holds the files being read at the moment, and each new file is compared with them through `std::filesystem::equivalent`, which also sees through `./` and symbolic links. A file that does not exist compares as different and then fails in `readScript` with the usual message. Including the same file twice, one after the other, stays allowed, because each file leaves `reading_` when it is done.

The engine's errors keep the text they have, with the start-up script's name in front. For a joined script this names the outer file even if the fault lies in an included one. `ServerMessage` carries no line number, so I cannot map the fault back to a file without guessing, and I prefer an accurate outer name to a guessed inner one. Problems in reading are different: an unreadable or badly encoded included file is named itself.

Tests should start a server on small scripts in a temporary folder and query the result. They should cover both byte orders with a character outside the basic plane, a nested include whose last line has no line end, and a `:r` line inside a string and inside a comment. A truncated UTF-16 file, a bare `:r` and a script that includes itself should each throw `ScriptError` from `start`. A script with none of these features is copied line by line with its line ends, so the engine receives the same bytes as before, and one test with CRLF line ends is enough to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine, the fault rules, the request log and one thread per client. The constructor
- * settles the options and the backup folder. start runs the start-up scripts, prepares TLS, opens
- * the log and the listener, and then starts the accept thread, which gives each accepted socket
+ * settles the options and the backup folder. start runs the start-up scripts, with the files that
+ * their ":r" lines name read into them, prepares TLS, opens the log and the listener, and then
+ * starts the accept thread, which gives each accepted socket
  * its own thread running serveClient with references to the server's shared state. stop ends the
  * accept thread before the clients, so no new client can appear while the existing ones are shut
  * down and joined. Finished client threads are joined when the next client arrives.
@@ -10,14 +11,75 @@
 
 #include "server/client_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace standin {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text of UTF-16 bytes without their BOM; nullopt for half a character or a lone surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (character >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// One script file as UTF-8 without a BOM.
 std::string readScript(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -26,8 +88,113 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);  // editors on Windows save a BOM
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {  // the same editors, saving as "Unicode"
+        auto converted = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+        if (!converted)
+            throw ScriptError("the script " + file.string() + " is not valid UTF-16");
+        return *std::move(converted);
+    }
     return text;
 }
+
+// The file that a ":r" line names, empty when the name is missing; nullopt for any other line.
+std::optional<std::string> includedName(std::string_view line)
+{
+    line = trimmed(line);
+    if (!line.starts_with(":r") && !line.starts_with(":R"))
+        return std::nullopt;
+    line.remove_prefix(2);
+    if (!line.empty() && blanks.find(line.front()) == std::string_view::npos)
+        return std::nullopt;  // a longer word, such as :reset
+    line = trimmed(line);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    std::string name(line);
+    std::ranges::replace(name, '\\', '/');  // scripts written on Windows
+    return name;
+}
+
+// Reads a start-up script and puts the files that its ":r" lines name in the place of those lines,
+// as sqlcmd does. The result is one text, so a batch may begin in one file and end in another.
+// A relative name counts from the folder of the script that contains the line.
+class ScriptReader {
+public:
+    std::string read(const std::filesystem::path& file)
+    {
+        std::string text;
+        append(file, text);
+        return text;
+    }
+
+private:
+    void append(const std::filesystem::path& file, std::string& text)
+    {
+        for (const auto& outer : reading_) {
+            std::error_code ignored;  // a missing file is reported by readScript
+            if (std::filesystem::equivalent(outer, file, ignored))
+                throw ScriptError("the script " + file.string() + " includes itself");
+        }
+        const std::string script = readScript(file);
+        reading_.push_back(file);
+        std::string_view rest = script;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            const std::string_view line = rest.substr(0, length);  // with its line end
+            rest.remove_prefix(length);
+            const auto name = insideText() ? std::nullopt : includedName(line);
+            if (!name) {
+                follow(line);
+                text += line;
+                continue;
+            }
+            if (name->empty())
+                throw ScriptError(file.string() + ": :r needs a file name");
+            append(file.parent_path() / *name, text);
+            // Without this, a GO after the ":r" line could run into the file's last line.
+            if (!text.ends_with('\n'))
+                text += '\n';
+        }
+        reading_.pop_back();
+    }
+
+    // Notes which quotes and comments the line leaves open.
+    void follow(std::string_view line)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string_view pair = line.substr(i, 2);
+            if (commentDepth_ > 0) {
+                if (pair == "/*" || pair == "*/") {
+                    commentDepth_ += pair == "/*" ? 1 : -1;  // T-SQL comments nest
+                    ++i;
+                }
+            } else if (quote_ != 0) {
+                if (line[i] != quote_)
+                    continue;
+                if (pair.size() == 2 && pair[1] == quote_)
+                    ++i;  // doubled: a quote character in the text
+                else
+                    quote_ = 0;
+            } else if (pair == "--") {
+                return;
+            } else if (pair == "/*") {
+                ++commentDepth_;
+                ++i;
+            } else if (line[i] == '\'' || line[i] == '"') {
+                quote_ = line[i];
+            } else if (line[i] == '[') {
+                quote_ = ']';
+            }
+        }
+    }
+
+    // A line that begins inside a literal or a comment is never a ":r" line.
+    bool insideText() const { return quote_ != 0 || commentDepth_ > 0; }
+
+    std::vector<std::filesystem::path> reading_;  // the start-up script first, the innermost last
+    char quote_ = 0;                              // what closes the open literal or name; 0: none
+    int commentDepth_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +256,7 @@
 void Server::runScripts()
 {
     for (const auto& file : options_.scripts) {
-        if (const auto error = engine_->runScript(readScript(file)))
+        if (const auto error = engine_->runScript(ScriptReader().read(file)))
             throw ScriptError(file.string() + ": error " + std::to_string(error->number) + ": " +
                               error->text);
     }
